Bringing an older journal up to date is tied to today's version number. A version 1 journal jumps straight to the definition used for new journals, while a version 2 journal gets one fixed set of statements, yet both are then marked with whatever the current version is. Once that version moves on, a version 2 or 3 journal would be marked current without the changes it still needs. Updates should pass through each version in turn, and a version bump without its update should not build. Journals of versions 1 and 2 must still end up as they do today.

`Update` takes the version that a journal is at and returns the SQL that brings it up to `Version`. It has two branches: anything below 2 gets `FromVersion1`, exactly 2 gets `FromVersion2`. After that, any `from` below `Version` gets `VersionStatement`, which sets `PRAGMA user_version` to the current version. The stamp depends only on `from < Version`, not on whether the chosen branch really leads to that version.

With `Version` at 3 the results are right, but only because the two branches happen to cover everything. `FromVersion1` goes from 1 to 3 in one jump, because it creates `posts` with `Schema[0]`, the table of a new journal, which already has the `lines` column. `FromVersion2` goes from 2 to 3 by adding `lines`. Neither list says which version it ends at, and nothing ties the lists to `Version`.

The fault shows as soon as `Version` becomes 4. `Update(2)` then returns the `ADD COLUMN lines` statement followed by `PRAGMA user_version = 4`, so the journal claims version 4 while holding version 3's tables. `Update(3)` is worse: neither branch matches, and the only statement is the pragma. A later open would take such a journal for current and the missing change would never be made. The publish journal records what has already been sent, so a silent mismatch there is a bad way to discover a forgotten branch.

The version 1 path has the opposite dependence. It reads `Schema[0]` and `Schema[1]` by position, so any change to those two entries also changes what an old update does. A new column in `posts` would reach version 1 journals that way, but a further table or index in `Schema` would not, because only those two entries are used. Whoever changes `Schema` has to remember this for every old version separately.

The fix is to make each list lead to the next version only, and to have `Update` run every list from the journal's version onwards. I could instead add another `else if` for each new version, but then each older branch would need extending at every bump, which is exactly what is easy to forget. With single steps, a new version needs one new list, and the older ones are left alone.

Single steps need a version 2 table that no longer depends on `Schema`. If `FromVersion1` kept `Schema[0]` and the steps were chained, a version 1 journal would get a table that already has `lines`, and the following `ADD COLUMN lines` would fail on a duplicate column. So I write the `posts` table as version 2 had it, without `lines`, as `PostsOfVersion2`, and its index as `PostsIndexOfVersion2`. This repeats some SQL, but the repetition is deliberate: an old version's table is history and must not follow today's definition.

The lists go into an array, `UpdateSteps`, where the entry at index 0 leads from version 1 to 2 and the entry at index 1 from 2 to 3. A `static_assert` compares the number of entries with `JournalSchema::Version - 1`, so raising `Version` without a step stops the build. I prefer that to a runtime check, because the mismatch is a programming mistake that is fully known at compile time. Each entry holds a begin and an end pointer, since the lists differ in length, and `Update` can keep building its `QList` from iterators as it does now.

Concretely, `Update(1)` returns six statements today: the rename, the table with `lines`, the copy, the drop, the index, and `PRAGMA user_version = 3`. Afterwards it returns seven: the table comes without `lines`, and `ADD COLUMN lines` follows the index and precedes the pragma. The resulting columns are the same and in the same order, because `ADD COLUMN` appends at the end, where `lines` already stands. The copied records have NULL in `lines` either way, since the `INSERT` does not name that column. `Update(2)` still returns the `ADD COLUMN` and the pragma, and `Update(3)` still returns nothing.

Two boundaries need care. Today a `from` of 0 or less takes the version 1 branch, so the loop starts at 1 for any smaller number; otherwise `version - 1` would index before the array. At or above `Version` the loop body does not run and no pragma is appended, so a journal with a higher number still gets an empty list.

The version statement stays outside the loop and appears once, after the last step. A pragma after each step would also work, but it would mark intermediate versions for no benefit. `JournalStore` runs the result of `Update` followed by the statements of `LaterTables`, so it only sees one more statement for a version 1 journal and needs no change. Whether it wraps them in a transaction is worth checking, but this fix neither relies on that nor alters it.

A test should build a version 1 journal with two records, apply `Update(1)`, and check that `posts` has the expected columns ending in `lines`, that the records keep their order with ids 1 and 2, that `lines` is NULL, and that `user_version` is 3. The same checks on a version 2 journal pin down the shorter path, and `Update(3)` should be empty. The comments on `Schema` and on `VersionStatement` should also state the new rule, so that the next person who changes the tables adds a step instead of altering an old one.

@@ -34,6 +34,8 @@
                                  " maker TEXT NOT NULL,"
                                  " closed INTEGER NOT NULL DEFAULT 0)";
 
+// What a new journal holds: the tables of today's version. The updates below do not take
+// their statements from here; a change here needs a new version and an update step to it.
 // Version 2: a post published again gets a record of its own, so the table is keyed by
 // the record's number, and a post's latest record is its state. Version 3: a record keeps
 // a short digest of each line of the post (lines), so that a post edited since it was
@@ -57,26 +59,58 @@
     ChoicesTable,
 };
 
-// The last statement of a new journal and of every update.
+// The last statement of a new journal and of every update; an update of several steps has
+// it once, after the last of them.
 const QByteArray VersionStatement =
     "PRAGMA user_version = " + QByteArray::number(JournalSchema::Version);
+
+// The posts table and its index as version 2 made them. Each update step leads to the
+// version right after its own, so these stay as they are when Schema changes.
+const char* const PostsOfVersion2 = "CREATE TABLE posts ("
+                                    " id INTEGER PRIMARY KEY,"
+                                    " service TEXT NOT NULL,"
+                                    " account TEXT NOT NULL,"
+                                    " identity TEXT NOT NULL,"
+                                    " state TEXT NOT NULL"
+                                    " CHECK (state IN ('sending', 'published')),"
+                                    " nonce TEXT NOT NULL,"
+                                    " entry_id TEXT,"
+                                    " published_at TEXT,"
+                                    " changed_at TEXT NOT NULL,"
+                                    " post_date TEXT NOT NULL,"
+                                    " title TEXT NOT NULL)";
+const char* const PostsIndexOfVersion2 =
+    "CREATE INDEX posts_by_post ON posts (service, account, identity, id)";
 
 // Version 1 kept one record per post (service, account, identity); its rows become the
 // first records, in the order they were made.
 const char* const FromVersion1[] = {
     "ALTER TABLE posts RENAME TO posts_version_1",
-    Schema[0],
+    PostsOfVersion2,
     "INSERT INTO posts (service, account, identity, state, nonce, entry_id, published_at,"
     " changed_at, post_date, title) SELECT service, account, identity, state, nonce, entry_id,"
     " published_at, changed_at, post_date, title FROM posts_version_1 ORDER BY rowid",
     "DROP TABLE posts_version_1",
-    Schema[1],
+    PostsIndexOfVersion2,
 };
 
 // Version 2's records have no line digests; they stay without.
 const char* const FromVersion2[] = {
     "ALTER TABLE posts ADD COLUMN lines BLOB",
 };
+
+// The update steps in order, one for each version before today's: the first leads from
+// version 1 to version 2, the next from version 2 to version 3.
+struct UpdateStep {
+    const char* const* begin;
+    const char* const* end;
+};
+const UpdateStep UpdateSteps[] = {
+    {std::begin(FromVersion1), std::end(FromVersion1)},
+    {std::begin(FromVersion2), std::end(FromVersion2)},
+};
+static_assert(sizeof(UpdateSteps) / sizeof(UpdateSteps[0]) == JournalSchema::Version - 1,
+              "each version before the present one needs its update step");
 } // namespace
 
 namespace JournalSchema {
@@ -88,10 +122,11 @@
 QList<const char*> Update(int from)
 {
     QList<const char*> update;
-    if (from < 2)
-        update = QList<const char*>(std::begin(FromVersion1), std::end(FromVersion1));
-    else if (from == 2)
-        update = QList<const char*>(std::begin(FromVersion2), std::end(FromVersion2));
+    // One step for each version on the way; a number below 1 is taken for version 1.
+    for (int version = from < 1 ? 1 : from; version < Version; ++version) {
+        const UpdateStep& step = UpdateSteps[version - 1];
+        update += QList<const char*>(step.begin, step.end);
+    }
     if (from < Version)
         update.append(VersionStatement.constData());
     return update;
